The CLEARBOX tests run on a screen that is already blank, so a version that only repaints colours and leaves old text standing would still pass. We want a test that starts from a screen full of text and pins down both halves of the contract: the rectangle becomes blank in the given colours, and the cells around it keep their character and attribute. Include a rectangle that ends in the bottom-right cell of the screen.

CLEARBOX is declared as blanking a screen rectangle in the given colours with the console state untouched. The comment on ClearboxKeepsTheConsoleState speaks of screen coordinates, the attribute 0x1F and the preserved text_info, but not of characters. That matters because `host::headless::reset` blanks the screen with attribute 0x07, and the fixture's start state is probably the same. On such a screen a blank inside the rectangle proves nothing, since it was there before the call.

Take cell (11, 14) and `CLEARBOX(11, 14, 70, 21, 1, 15)`. On a blank screen the cell goes from a space in 0x07 to a space in 0x1F, and an implementation that only painted attributes would give exactly the same bytes. If the cell starts as 'x' in 0x2E, the correct result is still a space in 0x1F, while the attribute-only version leaves 'x' in 0x1F and is caught. The neighbour at (10, 14) must stay 'x' in 0x2E, so a rectangle that is one column too wide on the left shows up as well.

So I need a way to put known content everywhere first. I could print through the console, but that moves the cursor, depends on the current window and has to deal with scrolling at the last cell. Writing straight into `platform::video::screen_cells()` avoids all of this, and `snapshot` already reads the same memory. A small fixture helper, `fill_screen`, sets the character and attribute byte of each cell. It fits next to `snapshot` because the two are used together: one prepares the screen and the other compares it.

For the check itself, sampling corners with `ch` and `attr` would leave most of the edges unexamined. Instead I take a snapshot of the filled screen, write a space and 0x1F into the copy for the cells of the rectangle, and compare that copy with the screen after the call. Columns and rows are 1-based, so a cell starts at byte `((y - 1) * kColumns + (x - 1)) * 2`; for (11, 14) that is byte 2100. One comparison then covers the inside, the four edges and the surroundings. On failure the message names the rectangle, with the coordinates widened to `int` because a `uint8_t` would be streamed as a character.

Two rectangles are enough. The first lies inside the screen and has neighbours on all four sides. The second, from (61, 20) to (80, 25), ends in the last cell, where console output can scroll. A uniform fill cannot show that identical 'x' rows have moved, but a scroll of the whole screen by one row after clearing would carry the blank top row of the rectangle into row 19, where the expected copy still holds 'x'. The screen is filled again before each rectangle, so neither result depends on the other.

@@ -25,6 +25,15 @@
   static std::vector<uint8_t> snapshot() {
     const uint8_t* cells = platform::video::screen_cells();
     return {cells, cells + platform::video::kScreenBytes};
+  }
+  // Puts the same character and attribute into every cell, past the console, so that a test can
+  // tell the cells a call wrote from those it left alone.
+  static void fill_screen(char character, uint8_t attribute) {
+    uint8_t* cells = platform::video::screen_cells();
+    for (int i = 0; i < platform::video::kScreenBytes; i += 2) {
+      cells[i] = static_cast<uint8_t>(character);
+      cells[i + 1] = attribute;
+    }
   }
   static text_info info() {
     text_info ti;
@@ -180,6 +189,28 @@
   EXPECT_EQ(row(10, 12, 29), "a rather long text");
 }
 
+// On a screen full of 'x' in 0x2E the rectangle, edges included, becomes blanks in 0x1F, and the
+// cells around it keep both bytes. The second rectangle ends in the screen's bottom-right cell,
+// which must not scroll anything.
+TEST_F(Window, ClearboxBlanksExactlyItsRectangle) {
+  const uint8_t boxes[][4] = {{11, 14, 70, 21}, {61, 20, 80, 25}};
+  for (const auto& b : boxes) {
+    fill_screen('x', 0x2E);
+    auto expected = snapshot();
+    for (int y = b[1]; y <= b[3]; ++y) {
+      for (int x = b[0]; x <= b[2]; ++x) {
+        const auto cell =
+            static_cast<std::size_t>(((y - 1) * platform::video::kColumns + (x - 1)) * 2);
+        expected[cell] = ' ';
+        expected[cell + 1] = 0x1F;
+      }
+    }
+    CLEARBOX(b[0], b[1], b[2], b[3], 1, 15);
+    EXPECT_EQ(snapshot(), expected)
+        << int{b[0]} << "," << int{b[1]} << " " << int{b[2]} << "," << int{b[3]};
+  }
+}
+
 // CLEARBOX takes screen coordinates, reaches past the current window with attribute 0x1F from
 // colours 1 and 15, and leaves the whole text_info as it found it.
 TEST_F(Window, ClearboxKeepsTheConsoleState) {
